The due-count tests cover too little of what the status bar has to follow. The day test looks at a single later day and does not see a count change on the day an inspection falls due or the day after. The tables-replaced test ends in a shop with nothing due, so a kit that was never inspected is not tried there. Please also cover deleted items, a kit's food date being cancelled and then posted, the days around the due dates, and a shop whose one count is a never-inspected kit, including the click on it. Existing checks must stay.

The panel is a summary the clerk trusts without opening a page, so a count that goes stale or lands a day off is worse than no count. The tests around it should therefore move every kind of number, in both directions, and at the dates where a row changes from one count to another. Measured against that, the present cases are thin in a few specific places.

The clearest one is followsTheDay. It fixes the clock at in(20), calls showDueCounts and checks four of the seven members of DueCounts. By day 20 both near due dates are long past, so an implementation that calls an item overdue on its due day, or only two days after it, gives exactly the same four numbers. The case proves that the date is read at all, but not that it is compared correctly.

The second is followsTablesReplaced. It swaps in a shop where nothing is due and expects DueCounts{}. An empty result is also what a scan gives when it forgets a category, so the comparison says little about kitsNeverInspected. That member is a separate count in DueCounts, with its own reason and its own clickable part, and it deserves a shop where it is the one number that is not zero.

The third is direction. The check just before followsAddAll expects "2 due in 30 days", and followsAddAll itself ends at "2 never inspected": both are counts that go up after a row is stored. Neither takes a count down to zero, where the panel also has to drop the part from its text. Deleting rows is the natural way to get there.

For the days I turn followsTheDay into a data-driven test with the day offset and a complete DueCounts per row. The alternative is to copy the existing body once per date, but the body is the same each time and only the numbers differ. Comparing whole structs also means that a row that should have stayed put is noticed when it moves. DueCounts has a defaulted operator==, and the file already passes it to QCOMPARE, so the comparison needs nothing new. It does have to travel through QFETCH, which is why I declare it as a metatype once, right after the using lines.

Worked through for V-SOON, due on day 5: on day 5 the expected value is DueCounts{2, 1, 1, 1, 1, 1, 0}, so it still counts as due soon. On day 6 it is DueCounts{3, 0, 1, 1, 1, 1, 0}, so it has become overdue. The present test never looks at either day. K-SOON gets the same pair on days 10 and 11, where kitsOverdue goes from 1 to 2 and kitsDueSoon from 1 to 0. Day 20 stays as a row and still expects 3 overdue, 2 kits overdue and zero for both due-soon counts, so nothing the present case checks is lost.

The far edge of the 30-day window needs some care. V-LATER is due on day 90, so day 59 is 31 days ahead of it and day 61 is 29 days ahead. Its dueSoon count is 0 on the first and 1 on the second, and both follow from the wording "due in 30 days" however the exact thirtieth day is treated. I would rather straddle that day than state a rule for it that I only infer. Day 71 brings K-FOOD into the window while its food is already expired, which pins down that a kit can be in two counts at once. Day 101 moves both rows to overdue, and day 401 takes the food of the other two kits past its date.

The clock is global to the program, so I copy the counts into a local, set the clock back to kToday and only then compare. A failing QCOMPARE returns from the test function at once, and with the clock left on day 5 the window for the next row would open on the wrong day. After the comparison I ask for the counts once more and expect kStartText. The scan keeps its last counts and reuses them while nothing has changed, so going back to the earlier day also shows that the date is part of what it remembers.

For the replaced tables I keep the body and make the source directory a column. The file copying inside the dialog stays exactly as it is; the test only learns which shop to bring in, what to expect and which kit the single count should open. The new shop holds K-NEVER, of type "D" with no due date, beside three rows that must not count: a kit of type "N" without a date, an overdue item of type "N", and an overdue item whose NSN the master list does not have. The expected result is DueCounts{0, 0, 0, 0, 0, 0, 1}. The empty shop still expects DueCounts{} and the text "Nothing due in 30 days".

To click that count I need its label. I do not know its object name for certain, and a wrong guess would stop the whole program, because the fixture's lookup by name calls qFatal when it finds nothing. TDuePartLabel, however, exposes part() with a kind and a reason, so a small helper finds the label by what it counts. Since it is the only part, the panel's text must equal the label's text, and I can check that without spelling out wording I have not confirmed. The click must then show tabSurvival with K-NEVER as the current record, and not the kit of type "N".

followsDelete removes V-OLD and then V-OLDER through the dataset and waits after each for the overdue count to fall by one. With the start-up numbers that is 2, then 1, then 0. At the end the other six members must be unchanged, and the text must be kStartText without its leading overdue part. I call deleteRecord directly and leave the "Delete record?" question aside, because the subject here is the counting and not the prompt. I use QTRY_COMPARE because the recount after a table change is coalesced and does not happen inside the call.

followsKitPost works on K-FOOD. It first changes Food Exp to in(400) and cancels, then makes the same change again and looks at the panel before posting. Both times the text must still be kStartText, since no table has changed. After post() the kitsFoodExpired count must drop from 1 to 0. I also check that the counts of overdue kits and kits due soon stay at 1. I do not compare the whole struct there, because a rule that runs on posting a kit might touch its due date, and that still has to be checked separately.

The remaining risk is that storing K-FOOD runs into a field rule I have not accounted for, such as a required field the test shop leaves empty. The kit carries a tail number, type, serial, inspection type and frequency, so that is probably fine. The header comment of the file lists what the counts follow, so it has to name the new cases as well. No program code changes, and each new test starts from the fresh window that init() opens.

@@ -1,8 +1,9 @@
 // The status bar's counts of what is due, driven as the clerk drives them:
 // what start-up shows (in the overdue colour, without a pop-up), a click on
 // each count opening its page on the first such row in the page's order,
-// and the counts following a post typed into a grid, an add-all, and
-// tables replaced while closed (as a restore or an import replaces them).
+// and the counts following a post typed into a grid, a delete, an add-all,
+// a kit's post (but not its cancelled edit), tables replaced while closed
+// (as a restore or an import replaces them), and the days as they pass.
 #include "app/duepanel.h"
 #include "app/dbnavigator.h"
 #include "app/pages/page.h"
@@ -17,6 +18,8 @@
 using namespace kw::app;
 using namespace kw::data;
 using kwtest::DueShop;
+
+Q_DECLARE_METATYPE(kw::data::DueCounts) // a column of test data
 
 namespace {
 
@@ -47,6 +50,7 @@
     Q_OBJECT
     kwtest::ShopWindow s;
     QTemporaryDir m_nothingDue;
+    QTemporaryDir m_kitNever; // its only count: one kit never inspected
 
     TDuePanel *panel() const { return s.w<TDuePanel>("stbDue"); }
     static void settle() { QCoreApplication::processEvents(); }
@@ -64,12 +68,30 @@
         return -1;
     }
 
+    // The panel's label that counts kind for reason; null when it has none.
+    TDuePartLabel *partLabel(DueEntry::Kind kind, DueReason reason) const
+    {
+        const auto labels = panel()->findChildren<TDuePartLabel *>();
+        for (TDuePartLabel *l : labels)
+            if (l->part().kind == kind && l->part().reason == reason)
+                return l;
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
         s.initTestCase(fillDueShop);
         QVERIFY(m_nothingDue.isValid());
         DueShop(m_nothingDue.path());
+        QVERIFY(m_kitNever.isValid());
+        DueShop shop(m_kitNever.path());
+        shop.kit(QStringLiteral("K-NEVER"), QStringLiteral("D"), QDate(), in(400), QStringLiteral("B-2"));
+        // Beside it, rows that no count takes: type "N", and an NSN the
+        // master list does not have.
+        shop.kit(QStringLiteral("K-NONE"), QStringLiteral("N"), QDate(), in(400), QStringLiteral("A-1"));
+        shop.item(QStringLiteral("V-NONE"), QStringLiteral("N"), in(-10));
+        shop.item(QStringLiteral("V-UNLISTED"), QString(), in(-10));
     }
     void init() { s.open(); }
     void cleanup() { s.close(); }
@@ -171,6 +193,24 @@
         QCOMPARE(s.w<QLabel>("stbDueSoon")->text(), QStringLiteral("2 due in 30 days"));
     }
 
+    // Deleted items leave their count one by one; at zero the count leaves
+    // the panel and the others stay as they were.
+    void followsDelete()
+    {
+        Dataset &items = s.dm->tblHr;
+        for (const QString &serial : {QStringLiteral("V-OLD"), QStringLiteral("V-OLDER")}) {
+            const int row = rowOfSerial(items, serial);
+            QVERIFY(row >= 0);
+            items.moveTo(row);
+            QCOMPARE(currentSerial(items), serial);
+            const int before = panel()->counts().overdue;
+            items.deleteRecord();
+            QTRY_COMPARE(panel()->counts().overdue, before - 1);
+        }
+        QCOMPARE(panel()->counts(), (DueCounts{0, 1, 1, 1, 1, 1, 0}));
+        QCOMPARE(panel()->text(), kStartText.mid(QStringLiteral("2 overdue \u00b7 ").size()));
+    }
+
     // "Add from List" adds the List 1 item, which has no due date yet.
     void followsAddAll()
     {
@@ -183,12 +223,49 @@
         QCOMPARE(s.w<QLabel>("stbDueNever")->text(), QStringLiteral("2 never inspected"));
     }
 
+    // Fresh food in K-FOOD: a cancelled edit and one not posted yet change
+    // no count, the post takes the kit off the expired ones.
+    void followsKitPost()
+    {
+        s.nav("olListMaint", 3);
+        Dataset &kits = s.dm->tblKits;
+        const int row = rowOfSerial(kits, QStringLiteral("K-FOOD"));
+        QVERIFY(row >= 0);
+        kits.moveTo(row);
+        Field &food = kits.fieldByName(QStringLiteral("Food Exp"));
+        kits.edit();
+        food.setValue(in(400));
+        kits.cancel();
+        settle();
+        QCOMPARE(panel()->text(), kStartText);
+        kits.edit();
+        food.setValue(in(400));
+        settle();
+        QCOMPARE(panel()->text(), kStartText);
+        kits.post();
+        QTRY_COMPARE(panel()->counts().kitsFoodExpired, 0);
+        QCOMPARE(panel()->counts().kitsOverdue, 1);
+        QCOMPARE(panel()->counts().kitsDueSoon, 1);
+    }
+
     // A dialog that works with the tables closed (backup and restore, the
     // import) may replace them: the counts are those of the tables opened
-    // again, here a shop where nothing is due.
+    // again, here a shop where nothing is due, and one whose only count is
+    // a kit never inspected: a click on it opens that kit.
+    void followsTablesReplaced_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<DueCounts>("counts");
+        QTest::addColumn<QString>("kit"); // the kit the only count opens
+        QTest::newRow("nothing due") << m_nothingDue.path() << DueCounts{} << "";
+        QTest::newRow("kit never inspected") << m_kitNever.path() << DueCounts{0, 0, 0, 0, 0, 0, 1} << "K-NEVER";
+    }
     void followsTablesReplaced()
     {
-        const QString from = m_nothingDue.path(), to = s.data->path();
+        QFETCH(QString, from);
+        QFETCH(DueCounts, counts);
+        QFETCH(QString, kit);
+        const QString to = s.data->path();
         s.frm->backupDialogFactory = [](QWidget *owner) { return new QDialog(owner); };
         bool seen = false;
         kwtest::onNextDialog<QDialog>(
@@ -204,22 +281,53 @@
             &seen);
         s.w<QAction>("BackupRestore1")->trigger();
         QVERIFY(seen);
-        QCOMPARE(panel()->text(), QStringLiteral("Nothing due in 30 days"));
-        QCOMPARE(panel()->counts(), DueCounts{});
-    }
-
-    // A new day moves what is due without any table changing.
+        QCOMPARE(panel()->counts(), counts);
+        if (kit.isEmpty()) {
+            QCOMPARE(panel()->text(), QStringLiteral("Nothing due in 30 days"));
+            return;
+        }
+        settle();
+        TDuePartLabel *label = partLabel(DueEntry::Kind::Kit, DueReason::NeverInspected);
+        QVERIFY(label && label->isVisible());
+        QCOMPARE(panel()->text(), label->text());
+        QTest::mouseClick(label, Qt::LeftButton);
+        settle();
+        QCOMPARE(s.page(), QStringLiteral("tabSurvival"));
+        QCOMPARE(currentSerial(s.dm->tblKits), kit);
+    }
+
+    // A new day moves what is due without any table changing. V-SOON is due
+    // on day 5, K-SOON on day 10, V-LATER on day 90 and K-FOOD on day 100;
+    // the food of K-LATE and K-SOON expires on day 400.
+    void followsTheDay_data()
+    {
+        QTest::addColumn<int>("day"); // days after kToday
+        // Items overdue, due soon, never inspected; kits overdue, due soon,
+        // food expired, never inspected.
+        QTest::addColumn<DueCounts>("counts");
+        QTest::newRow("V-SOON due that day") << 5 << DueCounts{2, 1, 1, 1, 1, 1, 0};
+        QTest::newRow("V-SOON a day late") << 6 << DueCounts{3, 0, 1, 1, 1, 1, 0};
+        QTest::newRow("K-SOON due that day") << 10 << DueCounts{3, 0, 1, 1, 1, 1, 0};
+        QTest::newRow("K-SOON a day late") << 11 << DueCounts{3, 0, 1, 2, 0, 1, 0};
+        QTest::newRow("both long past") << 20 << DueCounts{3, 0, 1, 2, 0, 1, 0};
+        QTest::newRow("V-LATER 31 days away") << 59 << DueCounts{3, 0, 1, 2, 0, 1, 0};
+        QTest::newRow("V-LATER 29 days away") << 61 << DueCounts{3, 1, 1, 2, 0, 1, 0};
+        QTest::newRow("K-FOOD 29 days away") << 71 << DueCounts{3, 1, 1, 2, 1, 1, 0};
+        QTest::newRow("K-FOOD a day late") << 101 << DueCounts{4, 0, 1, 3, 0, 1, 0};
+        QTest::newRow("all food expired") << 401 << DueCounts{4, 0, 1, 3, 0, 3, 0};
+    }
     void followsTheDay()
     {
-        Clock::setFixed(QDateTime(in(20), QTime(8, 0)));
+        QFETCH(int, day);
+        QFETCH(DueCounts, counts);
+        Clock::setFixed(QDateTime(in(day), QTime(8, 0)));
         s.frm->showDueCounts();
+        const DueCounts shown = panel()->counts();
+        // Back before any check can end the test: the clock is everyone's.
         Clock::setFixed(QDateTime(kToday, QTime(10, 30)));
-        // V-SOON (day 5) and K-SOON (day 10) have passed; V-LATER (day 90)
-        // is still more than 30 days away.
-        QCOMPARE(panel()->counts().overdue, 3);
-        QCOMPARE(panel()->counts().kitsOverdue, 2);
-        QCOMPARE(panel()->counts().dueSoon, 0);
-        QCOMPARE(panel()->counts().kitsDueSoon, 0);
+        QCOMPARE(shown, counts);
+        s.frm->showDueCounts();
+        QCOMPARE(panel()->text(), kStartText);
     }
 };
 
